The placement tests check the two helpers only in isolation. No test takes the corner that centres a frame over a window and then moves that frame onto the screen, so a dialog opened over a window near a screen edge is not covered. On the plain 1024x768 screen, the rows that cross edges always cross two at once, and the exact boundary at the right and bottom is untested. Please cover these cases, centring at negative x, and that placing an already placed frame again leaves it where it is. The helpers themselves should not change.

The header declares two helpers that look made to be used together. centredOver gives the corner that centres a frame over a rectangle, and placeOnScreen takes a wanted corner and moves the frame into the available area. The present tests call each one separately. centredOver is checked by comparing centres, and placeOnScreen is checked against a literal expected point. No test passes the result of one to the other, although a dialog over its parent window probably needs exactly that sequence.

The combination deserves its own test because centredOver deliberately does not clamp. The comment on its last data row says that a frame larger than what it covers is still centred. A small window in a corner therefore gives a wanted corner outside the screen, and placeOnScreen has to correct it. I want rows that state the final corner as literal numbers, so that a mistake in either helper, or in how they agree about sizes, shows up as a wrong point.

Take a window at QRect(0, 0, 100, 80) and a frame of 300x200. Its centred corner is (-100, -60), and on a 1024x768 screen the frame should end at (0, 0). With the window in the opposite corner, at QRect(924, 688, 100, 80), the centred corner is (824, 628). The frame would then end at x 1124 and y 828, so the expected corner is (724, 568). The present tests check neither sequence; the new test checks both, along with a window in the middle whose dialog must stay at its centred corner (350, 250).

The same test should use the other kinds of area as well. With the scaled area QRect(0, 10, 512, 374), a window directly under the panel gives a centred y of -40, which must become 10 while x stays at 50. A frame 424 high is taller than that area, so its top is pinned to 10. On a screen at QRect(-1280, 0, 1280, 1024), a window against the right edge gives a centred x of -301 for a frame 401 wide. That frame would reach onto a neighbouring screen, and the right answer is x -401 with y unchanged at 300.

Next come the placeOnScreen rows on the plain screen. One row is past the left and top edges and another is past the right and bottom edges, so both coordinates change together. A helper that reset both coordinates whenever either one needed moving could still satisfy those two rows. Rows that cross a single edge separate the axes: a wanted point of (900, 50) must give (724, 50), and (100, -80) must give (100, 0). The contract in the header says that the frame is moved the least, so the coordinate that already fits has to survive.

I also want the limit itself tested from both sides. A 300x200 frame at (724, 568) ends exactly at the right and bottom edges and must stay there. At (725, 569) it is one pixel too far on each axis and must come back to (724, 568). QRect makes this boundary easy to get wrong, because right() and bottom() return the last pixel inside the rectangle rather than the coordinate after it. The present row starts from (900, 700), far past the limit, so it checks the clamped value but not the point at which clamping begins.

The placeOnScreen test body can be sharpened for all of its rows at once by placing the returned point a second time. If the first result is wholly inside, or pinned to the start on a side that does not fit, the least move is no move at all. The row with a null area holds too, since the wanted point is returned unchanged each time. This catches a helper whose answer drifts when a window is placed repeatedly, and it needs no new column.

The rounding of QRect::center needs care at negative coordinates. It halves a sum of integers, and integer division rounds toward zero, so a negative odd sum rounds the opposite way from a positive one. Even sizes at negative x could therefore make the test depend on rounding that the header does not promise. For the new centredOver row and the left-hand screen row I choose odd widths and heights, which have an exact middle pixel. For QRect(-901, 201, 401, 301) the centre is (-701, 351) with no rounding, and a 201x101 frame can match it exactly.

I considered adding a wanted-corner column to the centredOver test instead of writing a combined test, but that would still leave the hand-over between the helpers untested. Comparing only the final corner keeps the combined rows short, while the existing tests remain the place to find out which helper is wrong. No window is needed for any of this, so the test can keep running without a QApplication. The comment at the top of the file should mention the combined rows, because it describes what the file covers.

@@ -3,7 +3,8 @@
  * screen area, and centredOver returns the top-left corner that centres a frame over a rectangle.
  * The rows cover frames that lie inside, cross each edge, are exactly as large as, or larger than
  * the area. They also cover an area shifted down by a panel, a screen at negative x, and an
- * unknown (null) area. No window is made, so the test runs without a QApplication.
+ * unknown (null) area. A last test chains the two helpers, as for a dialog that opens over a window
+ * near a screen edge. No window is made, so the test runs without a QApplication.
  */
 #include "window/placement.h"
 
@@ -29,6 +30,17 @@
         // Pulled back to end at the edges: 1024 − 300 = 724 and 768 − 200 = 568.
         QTest::newRow("past the right and bottom edges")
             << screen << QSize(300, 200) << QPoint(900, 700) << QPoint(724, 568);
+        // Crossing one edge moves the frame along that axis only; the other coordinate is kept.
+        QTest::newRow("past the left edge only") << screen << QSize(300, 200) << QPoint(-30, 50) << QPoint(0, 50);
+        QTest::newRow("past the top edge only") << screen << QSize(300, 200) << QPoint(100, -80) << QPoint(100, 0);
+        QTest::newRow("past the right edge only") << screen << QSize(300, 200) << QPoint(900, 50) << QPoint(724, 50);
+        QTest::newRow("past the bottom edge only")
+            << screen << QSize(300, 200) << QPoint(100, 700) << QPoint(100, 568);
+        // The last corner that still fits, and the first one that does not.
+        QTest::newRow("ends at the right and bottom edges")
+            << screen << QSize(300, 200) << QPoint(724, 568) << QPoint(724, 568);
+        QTest::newRow("one pixel past the right and bottom edges")
+            << screen << QSize(300, 200) << QPoint(725, 569) << QPoint(724, 568);
         QTest::newRow("exactly as large") << screen << QSize(1024, 768) << QPoint(5, -5) << QPoint(0, 0);
         // A wanted y of 0 is above the area, whose top is 10, so it is moved down to 10.
         QTest::newRow("below a panel") << scaled << QSize(297, 197) << QPoint(108, 0) << QPoint(108, 10);
@@ -58,7 +70,10 @@
         QFETCH(QSize, frame);
         QFETCH(QPoint, wanted);
         QFETCH(QPoint, expected);
-        QCOMPARE(velmora::placeOnScreen(available, frame, wanted), expected);
+        const QPoint placed = velmora::placeOnScreen(available, frame, wanted);
+        QCOMPARE(placed, expected);
+        // A frame that has been placed once is not moved by placing it again.
+        QCOMPARE(velmora::placeOnScreen(available, frame, placed), placed);
     }
 
     void centredOver_data()
@@ -71,6 +86,8 @@
         QTest::addRow("even over odd") << QRect(-7, 3, 401, 301) << QSize(100, 50);
         // A frame larger than what it covers is still centred; the result is not clamped.
         QTest::addRow("larger than what it covers") << QRect(10, 10, 100, 80) << QSize(300, 200);
+        // Odd sizes have an exact middle, so no rounding of negative halves comes into it.
+        QTest::addRow("at negative x") << QRect(-901, 201, 401, 301) << QSize(201, 101);
     }
 
     void centredOver()
@@ -82,6 +99,43 @@
         const QRect placed(velmora::centredOver(over, frame), frame);
         QCOMPARE(placed.center(), over.center());
     }
+
+    void centredThenPlaced_data()
+    {
+        QTest::addColumn<QRect>("available");
+        QTest::addColumn<QRect>("over");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QPoint>("expected");
+        const QRect screen(0, 0, 1024, 768);
+        const QRect scaled(0, 10, 512, 374);
+        QTest::newRow("window in the middle")
+            << screen << QRect(300, 200, 400, 300) << QSize(300, 200) << QPoint(350, 250);
+        // Centred at (-100, -60).
+        QTest::newRow("window in the top left corner")
+            << screen << QRect(0, 0, 100, 80) << QSize(300, 200) << QPoint(0, 0);
+        // Centred at (824, 628).
+        QTest::newRow("window in the bottom right corner")
+            << screen << QRect(924, 688, 100, 80) << QSize(300, 200) << QPoint(724, 568);
+        // Centred at (50, -40).
+        QTest::newRow("window under a panel")
+            << scaled << QRect(100, 10, 200, 100) << QSize(300, 200) << QPoint(50, 10);
+        // Centred at (107, -15), and 424 is higher than the area.
+        QTest::newRow("taller than the screen")
+            << scaled << QRect(57, 10, 398, 374) << QSize(298, 424) << QPoint(107, 10);
+        // Centred at (-301, 300), which would reach past x 0, the end of this screen.
+        QTest::newRow("second screen on the left")
+            << QRect(-1280, 0, 1280, 1024) << QRect(-201, 400, 201, 101) << QSize(401, 301) << QPoint(-401, 300);
+    }
+
+    void centredThenPlaced()
+    {
+        QFETCH(QRect, available);
+        QFETCH(QRect, over);
+        QFETCH(QSize, frame);
+        QFETCH(QPoint, expected);
+        const QPoint centred = velmora::centredOver(over, frame);
+        QCOMPARE(velmora::placeOnScreen(available, frame, centred), expected);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPlacement)
